The socket tests cover time limits only narrowly. No test lets a send limit run out, shows that a zero argument leaves an earlier limit alone, or checks which bytes a receive hands over when time runs out partway. No accepted connection is given a limit either. The test for piscPeerTimeoutSet skips the zero setting and does not check what stays in force after a refused value. Please cover these cases, so that a later change to the time-out handling cannot break them unnoticed. Existing checks should stay as strict as they are, and the socket module itself should not change.

The contract of the time-out calls is wider than what the tests hold it to. As I know the interface, piscTimeoutSet takes a receive and a send limit in milliseconds, zero leaves a direction unchanged, and a negative value is refused. piscPeerTimeoutSet follows a similar rule, with zero keeping the system's own setting. These are promises that a small slip in the module can break, and tests are the cheapest place to notice it.

The test that sets an ordinary limit checks that a refused call, piscTimeoutSet(h, -5, 0), leaves RecvTimeout at 200. That shows a rejected setting does no harm, but it says nothing about an accepted call that carries a zero. Suppose the module stored both arguments without looking at them. Then piscTimeoutSet(h, 0, 300) would turn the 200 into 0, and the present checks would still pass, because they never make such a call.

I therefore make exactly that call after the refused one. The record must then show 200 for receives and 300 for sends. The record alone is not enough, though, since the socket could disagree with it. So one more receive runs against the silent peer and has to end with piscErrorTimedOut. I assert the record's 200 before that receive, because a limit already known to be lost would leave the test waiting for bytes that never come.

The peer time-out test has the same kind of hole. It sets 6000, reads three socket options back, and then checks that -1 is refused with piscErrorTimeoutSet and EINVAL. It never asks what the refused call leaves behind. If that call reset TCP_USER_TIMEOUT to 0 before throwing, the present lines would pass, since the option is read only before the refusal. Reading it once more afterwards and expecting 6000 exposes such a slip.

The zero setting has to be tested before 6000 is applied. Once a bound is in place, "keeps the system's own" could mean either that the bound stays or that the default comes back, and I do not want a test to settle that question. On a fresh connection there is no doubt. The idle time and the user time-out are read, piscPeerTimeoutSet(h, 0) is called, and both options must read the same as before.

That comparison creates a small problem of its own. The present code calls getsockopt by hand, resets the size between queries and ignores the return value. This is tolerable today, because the variables start at 0 and a failed query then misses its expectation. In a before-and-after comparison, however, two failed queries would both give 0 and count as equal, so the check would pass without having seen anything.

For that reason I read integer options through one helper, which expects getsockopt to succeed and names the option number if it does not. Its value starts at 0, so noDelay can rest on it and still answers false for a bad descriptor, which is what its comment asks for today. The peer test loses its shared size variable and the three raw queries. The unsigned limit becomes a plain int, which holds 6000 without trouble.

I consider leaving noDelay alone and using the helper only in the peer test. That would keep two ways of asking the same question in one file, each with its own view of what a failure means. With one reader, a failed query is always reported at its cause. The expectations on noDelay do not change: a socket without TCP_NODELAY still gives false, and one with it still gives true.

A receive that times out partway deserves a test of its own. The peer sends "12" while the caller asks for four bytes under a 200 ms limit. The call must throw piscErrorTimedOut, yet the length must come out as 2 with the two bytes in the buffer. The length is documented as the bytes received, so a caller who wants to go on depends on it. If the module left it at 4, the caller would take two untouched bytes for data.

The same test then sends "34" and receives the remaining two bytes behind the first two, giving "1234". This pins down that an expired limit ends the call and not the connection. Two bytes arrived and two are missing, so the length that comes out is already right for the second call and needs no reset. I assert it first, because a wrong value there would let the next receive run past the end of the buffer.

The send limit needs a peer that is connected but reads nothing. A single small send proves nothing, because the kernel accepts it into its buffers and returns at once. How much fits depends on the system's settings, so I do not guess one exact size. The test sends blocks of 1 MiB and stops at the first error, with at most 256 blocks. That total should be well beyond what loopback buffers usually hold, while the bound keeps the loop finite.

When the buffers are full, the blocked send has to end with piscErrorTimedOut and carry the service of the connection. Only the send side gets a limit here, so the record must read 0 for receives and 200 for sends. Before the handle is closed, the test drops the peer together with its unread data. That leaves piscClose nothing to deliver, however it treats pending bytes, and keeps the end of the test short.

Accepted connections are the last gap. As far as I know the interface, one handle type serves both directions, so a limit should work the same on either side. I keep the existing echoRoutine and put a small routine in front of it that sets a 200 ms receive limit and then hands the connection on. This way the record is still copied, the error code is still stored, and the handle is still closed by the code that already does it.

The client in that test connects and stays silent. An echo beforehand would be tempting, but on a busy machine the client could need more than 200 ms to send, and the test would then fail for no good reason. With silence the outcome is fixed: the routine ends with piscErrorTimedOut, the copied record shows 200, and the client's own record still shows 0. The client's receive then reports piscErrorClosed. The new waits together cost roughly a second, which I accept for behaviour that can only be seen by waiting.

@@ -27,13 +27,24 @@
 
 using namespace pisctest;
 
+// An integer option of the socket as the system has it now. A failed query fails the test by
+// itself and gives 0, so two failed queries cannot pass as equal values.
+int socketOption(uint32_t socket, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(static_cast<int>(socket), level, name, &value, &size), 0) << "option " << name;
+    return value;
+}
+
+// echoRoutine with a receive limit on the accepted connection, so a silent client ends it.
+void limitedEchoRoutine(void* argument) {
+    piscTimeoutSet(static_cast<__piscHandle>(argument), 200, 0);
+    echoRoutine(argument);
+}
+
 // Whether short messages on the socket leave at once (no Nagle wait).
 bool noDelay(uint32_t socket) {
-    int on = 0;
-    socklen_t size = sizeof on;
-    // A failed query counts as "not set", so a bad descriptor fails the expectation instead of
-    // passing on a stale value.
-    return ::getsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+    return socketOption(socket, IPPROTO_TCP, TCP_NODELAY) != 0;
 }
 
 // Three spellings of one endpoint must give the same connection. The port is passed in decimal and
@@ -276,6 +287,26 @@
     piscClose(h);
 }
 
+// A limit that runs out ends the call and not the connection: the bytes that came in time are
+// handed over, and a later receive goes on behind them.
+TEST_F(Pisc, AReceiveThatTimesOutHandsOverWhatCameInTime) {
+    RawServer server;
+    __piscHandle h = piscConnect(u"127.0.0.1", server.service().c_str());
+    Fd peer = server.accept();
+    ASSERT_GE(peer.fd, 0);
+    piscTimeoutSet(h, 200, 0);
+    rawSend(peer.fd, "12", 2);
+    char buffer[4] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(thrownBy([&] { piscRecv(h, buffer, &length, TRUE); }).code, piscErrorTimedOut);
+    // Two bytes arrived and two are missing, so the length already fits the second receive.
+    ASSERT_EQ(length, 2u);
+    rawSend(peer.fd, "34", 2);
+    piscRecv(h, buffer + 2, &length, TRUE);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    piscClose(h);
+}
+
 TEST_F(Pisc, TimeoutsTurnABlockedReceiveIntoTimedOut) {
     RawServer server;
     __piscHandle h = piscConnect(u"127.0.0.1", server.service().c_str());
@@ -296,6 +327,14 @@
     EXPECT_EQ(negative.socketError, EINVAL);
     // A rejected setting must leave the earlier one in force, so the record still shows 200.
     EXPECT_EQ(h->RecvTimeout, 200);
+
+    // Zero leaves a direction as it is: a new limit on the sends keeps the one on the receives,
+    // both in the record and in what the next silent wait does.
+    piscTimeoutSet(h, 0, 300);
+    ASSERT_EQ(h->RecvTimeout, 200);
+    EXPECT_EQ(h->XmitTimeout, 300);
+    length = sizeof buffer;
+    EXPECT_EQ(thrownBy([&] { piscRecv(h, buffer, &length, TRUE); }).code, piscErrorTimedOut);
     piscClose(h);
 }
 
@@ -305,28 +344,27 @@
     RawServer server;
     __piscHandle h = piscConnect(u"127.0.0.1", server.service().c_str());
     Fd peer = server.accept();
+    // Zero keeps the system's own bounds, so on a fresh connection it changes neither option.
+    const int ownIdle = socketOption(h->Socket, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int ownLimit = socketOption(h->Socket, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    piscPeerTimeoutSet(h, 0);
+    EXPECT_EQ(socketOption(h->Socket, IPPROTO_TCP, TCP_KEEPIDLE), ownIdle);
+    EXPECT_EQ(socketOption(h->Socket, IPPROTO_TCP, TCP_USER_TIMEOUT), ownLimit);
+
     piscPeerTimeoutSet(h, 6000);
-    const int fd = static_cast<int>(h->Socket);
-    int keepAlive = 0, idle = 0;
-    unsigned int limit = 0;
-    socklen_t size = sizeof keepAlive;
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size);
-    // getsockopt overwrites the size with the length it stored, so it is set afresh before each
-    // query.
-    size = sizeof idle;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-    size = sizeof limit;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, &size);
-    EXPECT_EQ(keepAlive, 1);
+    const int idle = socketOption(h->Socket, IPPROTO_TCP, TCP_KEEPIDLE);
+    EXPECT_EQ(socketOption(h->Socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_GT(idle, 0);
     // The units differ: TCP_KEEPIDLE counts seconds and TCP_USER_TIMEOUT milliseconds. For 6000 ms
     // the first probe must therefore go out before second 6, while the limit is exactly 6000.
     EXPECT_LT(idle, 6);
-    EXPECT_EQ(limit, 6000u);
+    EXPECT_EQ(socketOption(h->Socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 6000);
 
     Thrown negative = thrownBy([&] { piscPeerTimeoutSet(h, -1); });
     EXPECT_EQ(negative.code, piscErrorTimeoutSet);
     EXPECT_EQ(negative.socketError, EINVAL);
+    // The refused value leaves the earlier bound in force.
+    EXPECT_EQ(socketOption(h->Socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 6000);
     piscClose(h);
 }
 
@@ -349,6 +387,29 @@
         if (code == 0) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(code, piscErrorLost);
+    piscClose(h);
+}
+
+// With a peer that reads nothing the buffers fill up, and the send that finds no more room ends
+// when its limit runs out.
+TEST_F(Pisc, ASendToAPeerThatReadsNothingTimesOut) {
+    RawServer server;
+    __piscHandle h = piscConnect(u"127.0.0.1", server.service().c_str());
+    Fd peer = server.accept();
+    ASSERT_GE(peer.fd, 0);
+    piscTimeoutSet(h, 0, 200);
+    EXPECT_EQ(h->RecvTimeout, 0);
+    EXPECT_EQ(h->XmitTimeout, 200);
+    // How much the kernel buffers depends on its settings, so blocks of 1 MiB go out until one
+    // fails; 256 of them only bound the loop.
+    const std::string block(1 << 20, 's');
+    Thrown t;
+    for (int i = 0; i < 256 && t.code == 0; ++i) {
+        t = thrownBy([&] { piscSend(h, block.data(), static_cast<uint32_t>(block.size())); });
+    }
+    EXPECT_EQ(t.code, piscErrorTimedOut);
+    EXPECT_EQ(t.service, server.service());
+    peer = Fd();  // drops the unread data, so the close has nothing left to deliver
     piscClose(h);
 }
 
@@ -437,6 +498,23 @@
     // The count of ended routines runs on through the whole test, so the second connection is
     // awaited as 2.
     ASSERT_TRUE(seen.waitEnded(2));
+    piscListenStop(service.c_str());
+}
+
+// A limit works on an accepted connection as on an outgoing one, and binds only the side that set it.
+TEST_F(Pisc, AnAcceptedConnectionTimesOutOnASilentClient) {
+    const std::u16string service = number(freePort());
+    piscListen(service.c_str(), limitedEchoRoutine);
+    __piscHandle h = piscConnect(u"127.0.0.1", service.c_str());
+    ASSERT_TRUE(seen.waitEnded(1));
+    EXPECT_EQ(seen.records[0].RecvTimeout, 200);
+    EXPECT_EQ(seen.codes[0], piscErrorTimedOut);
+    EXPECT_EQ(h->RecvTimeout, 0);
+    // The routine has closed its handle, which the client sees as an orderly end.
+    char buffer[4];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(thrownBy([&] { piscRecv(h, buffer, &length, TRUE); }).code, piscErrorClosed);
+    piscClose(h);
     piscListenStop(service.c_str());
 }
 
